The tests for the expansion of every program byte leave some edge cases open. No check says that a plain character, a digit, the ten or a special byte stays out of the cross-reference. The names tried are at most 17 characters long, or whatever the built tables hold, so a length that wraps in its one-byte field would go unseen. The apostrophe token is not tried with a name that leaves room for exactly one more character. Please cover these cases, and make an expansion length beyond its text fail cleanly instead of being read.

ExpectExpansionsOfEveryByte walks the 256 bytes, builds a std::string from e.text and e.length, and compares it according to the byte's CodeAction. An Expansion carries a third field, recorded, which tells the decoder that the byte is a keyword to be passed to the cross-reference. For a plain character the check looks at Special() and goes on to the text, so a table that set recorded on the letter A would pass. That matters because a keyword's table index is its byte minus 0x80, and for 0x41 that index would be negative.

I want one rule for the flag: it is false unless the byte is a keyword that is actually written by its expansion. CodeExpansions behaves this way now, since it sets recorded only after it has ruled out names that do not fit and empty results. Take byte 0x41 with crossReference true: its expansion is "A", length 1, recorded false. The present lines accept that, but they would accept recorded true as well, whereas the new lines fail on it and print the byte.

I could repeat the expectation in each case of the switch, but that scatters one rule over several branches, and a CodeAction added later could miss it. Placing it before the switch covers every byte at once, including keywords that turn out to be special. Written keywords are left out because their flag follows crossReference, and a blanket EXPECT_FALSE would be wrong for them.

The construction of text also trusts e.length. The field is a std::uint8_t and can hold up to 255, while text has 16 characters, so a wrong length makes the test read past the array before it reports anything. An ASSERT_LE ahead of the construction stops the helper at that byte with a clear message. I choose ASSERT over EXPECT here because continuing would perform exactly the read I want to avoid. The helper returns void, so a fatal assertion is allowed in it.

The second gap is the size of the names. longNames uses 15 + (i + 1) % 3, which gives 15, 16 and 17 characters, and those lengths all survive a conversion to one byte. A name of 257 characters would become 1 if it were narrowed before being compared with 16. KeywordSpellings avoids this today by testing name.size() first and storing 0 for a name that does not fit. I add hugeNames with 256 + i % 17 characters, whose low bytes run from 0 to 16, so every length that could look valid after wrapping is present. All of these keywords must be special.

The third gap concerns 0xE6. Its index is 0x66, or 102, so longNames gives it 15 + 103 % 3, which is 16 characters. In the Msx rendering the added apostrophe makes 17, and the byte is special. The opposite side of that limit, 15 characters plus the apostrophe filling all 16, is not what longNames produces. A bound that was one too strict for the apostrophe could therefore probably slip through.

I give this limit its own test with expected strings written out, rather than changing the modulus in longNames, because shifting the pattern would only trade the 16-character case for the 15-character one. A small helper names only that token and returns what its expansion writes, which is empty when the byte is special. With 15 characters, Viewer gives the name and Msx gives the name followed by an apostrophe. With 16, Viewer still gives the name and Msx gives nothing, and with 17 both give nothing. An empty name gives nothing for Viewer and a lone apostrophe for Msx.

longNames and noNames stay in the loop as they are, and hugeNames joins them, so it runs through both renderings with and without the cross-reference. The comment above the helper describes what each byte must write, so it should also state the rule about the cross-reference. These expectations follow from how CodeExpansions and KeywordSpellings work now, so the program itself needs no change.

@@ -10,7 +10,8 @@
 // The decoder takes a byte on its own only where its expansion is special,
 // and writes nothing there for a plain character, a digit or the ten: those
 // must be written whole by their expansions, whatever the keywords are named,
-// and every other byte but a keyword must be left to the decoder.
+// and every other byte but a keyword must be left to the decoder. Only a
+// keyword that is written here may be told to the cross-reference.
 template <Rendering rendering>
 void ExpectExpansionsOfEveryByte(const KeywordModel& model, bool crossReference) {
     const KeywordSpellings spellings(model);
@@ -19,7 +20,14 @@
         CodeExpansions<rendering>(spellings, crossReference);
     for (std::size_t byte = 0; byte < 256; ++byte) {
         const Expansion& e = expansions[byte];
+        // A longer length would have the next line read past the text.
+        ASSERT_LE(e.length, sizeof e.text) << byte;
         const std::string text(e.text, e.length);
+        const bool keyword =
+            actions[byte] == CodeAction::Keyword || actions[byte] == CodeAction::Apostrophe;
+        if (!keyword || e.Special()) {
+            EXPECT_FALSE(e.recorded) << byte;
+        }
         switch (actions[byte]) {
             case CodeAction::Self:
                 EXPECT_FALSE(e.Special()) << byte;
@@ -57,8 +65,12 @@
     KeywordModel longNames = model;
     for (std::size_t i = 0; i < 128; ++i)
         longNames.KeywordTokens[i].name.assign(15 + (i + 1) % 3, 'K');
+    // Cut to one byte, these lengths would pass for 0 to 16 characters.
+    KeywordModel hugeNames = model;
+    for (std::size_t i = 0; i < 128; ++i)
+        hugeNames.KeywordTokens[i].name.assign(256 + i % 17, 'K');
     KeywordModel noNames;
-    for (const KeywordModel* names : {&model, &longNames, &noNames}) {
+    for (const KeywordModel* names : {&model, &longNames, &hugeNames, &noNames}) {
         for (const bool crossReference : {false, true}) {
             SCOPED_TRACE(crossReference ? "with the cross-reference" : "without");
             ExpectExpansionsOfEveryByte<Rendering::Viewer>(*names, crossReference);
@@ -67,5 +79,32 @@
     }
 }
 
+// What 0xE6 writes when its keyword has this name: nothing if it is special.
+template <Rendering rendering>
+std::string ApostropheText(const std::string& name) {
+    KeywordModel model;
+    model.KeywordTokens[ApostropheToken - 0x80].name = name;
+    const KeywordSpellings spellings(model);
+    const std::array<Expansion, 256> expansions = CodeExpansions<rendering>(spellings, false);
+    const Expansion& e = expansions[ApostropheToken];
+    return std::string(e.text, e.length);
+}
+
+// LIST's apostrophe takes one of the 16 characters: a name that fills them
+// all is still written for the viewer, but left to the decoder for LIST.
+TEST(CodeExpansions, ApostropheNeedsRoomBehindItsName) {
+    const std::string leavesOne(15, 'K');
+    const std::string fillsAll(16, 'K');
+    const std::string tooLong(17, 'K');
+    EXPECT_EQ(ApostropheText<Rendering::Viewer>(""), "");
+    EXPECT_EQ(ApostropheText<Rendering::Msx>(""), "'");
+    EXPECT_EQ(ApostropheText<Rendering::Viewer>(leavesOne), leavesOne);
+    EXPECT_EQ(ApostropheText<Rendering::Msx>(leavesOne), leavesOne + "'");
+    EXPECT_EQ(ApostropheText<Rendering::Viewer>(fillsAll), fillsAll);
+    EXPECT_EQ(ApostropheText<Rendering::Msx>(fillsAll), "");
+    EXPECT_EQ(ApostropheText<Rendering::Viewer>(tooLong), "");
+    EXPECT_EQ(ApostropheText<Rendering::Msx>(tooLong), "");
+}
+
 }  // namespace
 }  // namespace quillon
